On Windows, pendrel's explanation of a handler's failure can be unreadable. When Windows itself ends a handler, for example after an access violation or because a DLL is missing, the user sees only "it exited with status" and a large negative number. System error texts can also arrive with a bare "%1" where a file name belongs. Say in words what the common Windows status codes mean, and show error-severity status codes in the usual hexadecimal form. Leave no lone "%1" in a system text. Ordinary exit statuses must keep their present wording.

The `Exited` case in `ExplainHandlerEnd` appends `std::to_string(end.Code)` to "it exited with status ". That suits a handler that picks its own status, such as 64. It does not suit Windows, where a process that the system ends also has an exit code, and that code is an NTSTATUS value. `CHandlerExit` holds the code as a signed 32-bit integer, so a status with the top bit set comes out negative.

An access violation shows the effect. Its status is 0xC0000005, which as an `std::int32_t` is -1073741819, so the present text is "it exited with status -1073741819". A missing DLL is 0xC0000135 and gives "it exited with status -1073741515". Neither number resembles what Windows documentation uses, and the verb is misleading too, because the handler did not choose to exit. On Linux the same crash goes through the `Signaled` case and is named by `SignalName`.

The second weakness is in `SystemErrorText`. It takes whatever `std::system_category().message` returns and only trims the end. Some Windows messages are templates whose insert is never filled on this route. Error 193, which results from launching something that is not an executable, is worded "%1 is not a valid Win32 application.". The trimming removes the full stop and leaves the "%1" for the user to puzzle over.

For the exit codes I want a small table from status to phrase, in the style of `kCodeTexts`: a plain struct and a `constexpr` array searched in order. The alternative of asking the system for the text does not work here. `system_category` understands `GetLastError` values, and NTSTATUS codes are a different numbering, so the lookup would give an unknown-error text or a wrong one.

The phrases fall into groups that call for different reactions. Access violation, illegal instruction, division by zero, stack overflow and heap corruption are crashes of the handler's own code. The DLL statuses mean that the handler never got as far as running, which is an installation problem. 0xC000013A is what a console interrupt leaves behind. Each phrase starts with "it", as the existing results do, so it should fit wherever the caller puts the present sentence.

I keep the number next to the phrase, as " (status 0xC0000005)", because that is what someone searches for or passes to the handler's author. The access violation therefore becomes "it crashed with an access violation (status 0xC0000005)", and the missing DLL becomes "it could not start because a DLL it needs was not found (status 0xC0000135)".

The table cannot hold every status, so the code also needs a rule for recognising one. NTSTATUS values of error severity that Windows defines have 1100 as their top four bits, so I test those bits before searching. A status in that range without a row, for example 0xC0000096, gives "it exited with status 0xC0000096" where it gives -1073741674 today. That is still a bare number, but one that can be looked up.

Testing four bits rather than the sign matters. A program may well end with -1, which is 0xFFFFFFFF and has 1111 on top, so it falls outside the range and still reads "it exited with status -1". Zero and small positive statuses fall outside as well. Their branch uses `std::to_string` on the signed value exactly as now, so 64 still gives "it exited with status 64".

I do not put this behind a `_WIN32` check. A Linux exit status is at most 255, so it can never match the mask, and the shared code costs nothing there. It also means that the wording can be tested on either system by building a `CHandlerExit` by hand. The conversion from `std::int32_t` to `std::uint32_t` is well defined, and `std::snprintf` with eight uppercase digits gives the customary spelling, for which I include `<cstdio>`.

For the placeholder I considered a `LaunchFailed` row for 193 in `kCodeTexts`. `Commands.cpp` also calls `SystemErrorText` directly on a failure's code, though, so a row would miss that path. Filling the insert inside `SystemErrorText` serves both routes. "the file" is neutral enough for a function that knows only a number, and error 193 then reads "the file is not a valid Win32 application".

One kind of template needs care. A few messages have several inserts, such as the one asking for disk %2 to be put into drive %1, and writing "the file" there would produce nonsense. I therefore leave a text alone when it also contains "%2". Where "%1" is the only insert, every occurrence is replaced, and the loop ends because the replacement contains no "%1" itself. Texts without an insert pass through to the same trimming as before.

The opening comment says that `ExplainHandlerEnd` names an exit status or a signal and that `SystemErrorText` only loses its trailing punctuation. Both statements become incomplete, so they have to change with the code. No signature changes, and the `None` and `Running` cases still fall through to the empty result that callers rely on to add nothing.

Tests should pin down the exact texts for -1073741819 and -1073741515, the hexadecimal form for an unlisted status such as 0xC0000096, and the unchanged wording for 0, 64 and -1. The value -1 is the important one, since a looser sign test would silently alter it. The placeholder depends on the system's own messages, so its check belongs on Windows: the text for 193 contains no "%1". It should not compare the whole sentence, because Windows may word it in another language.

@@ -4,10 +4,13 @@
  * makes itself. It then looks in kFailureTexts for the failure alone, adding the system's text or
  * a count of packets, and falls back to the raw numbers when neither table has the failure.
  * SystemErrorText gives the system's wording of an error number with its trailing punctuation
- * removed, and ExplainHandlerEnd names an exit status or a signal.
+ * removed and a lone "%1" of a Windows text filled in. ExplainHandlerEnd names an exit status or
+ * a signal; a status that Windows gave a process it ended is looked up in kExitCodeTexts and
+ * written in hexadecimal.
  */
 #include "tools/cli/Failures.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "tools/cli/Signals.h"
@@ -23,6 +26,12 @@
 constexpr std::uint32_t kMessageTooLargeCode = 8;
 constexpr std::uint32_t kWriteTimedOutCode = 258;
 constexpr std::uint32_t kWriteCutShortCode = 29;
+
+// Windows gives a process that it ends an NTSTATUS value as its exit code; those of severity
+// "error" have 1100 as their top four bits. A status of -1 (all bits set) is not among them, and
+// neither is any exit status of Linux, which is at most 255.
+constexpr std::uint32_t kNtErrorMask = 0xF0000000;
+constexpr std::uint32_t kNtErrorBits = 0xC0000000;
 
 // A row matches only when both the failure and the code are equal, so a code listed under
 // ReadFailed means nothing special under WriteFailed.
@@ -47,6 +56,27 @@
     {EChannelFailure::WriteFailed, kWriteCutShortCode, "the request could be written only in part"},
 };
 
+struct CExitCodeText {
+  std::uint32_t Code;
+  const char* Text;  // followed by the code in parentheses
+};
+
+// The NTSTATUS exit codes that a broken or badly installed handler usually ends with. Every code
+// here must pass the kNtErrorMask test, or ExplainExitCode does not look for it.
+constexpr CExitCodeText kExitCodeTexts[] = {
+    {0xC0000005, "it crashed with an access violation"},
+    {0xC000001D, "it crashed on an illegal instruction"},
+    {0xC000007B, "it could not start because a DLL is damaged or made for another processor"},
+    {0xC0000094, "it crashed on an integer division by zero"},
+    {0xC00000FD, "it crashed with a stack overflow"},
+    {0xC0000135, "it could not start because a DLL it needs was not found"},
+    {0xC0000139, "it could not start because a DLL it needs lacks a function"},
+    {0xC000013A, "it was ended by Ctrl+C or the closing of its console"},
+    {0xC0000142, "it could not start because a DLL failed to initialize"},
+    {0xC0000374, "it crashed with a corrupted heap"},
+    {0xC0000409, "it aborted after a fatal error"},  // also what abort() leaves
+};
+
 struct CFailureText {
   EChannelFailure Failure;
   const char* Text;
@@ -67,6 +97,22 @@
     {EChannelFailure::WriteFailed, "writing the request to the handler failed", true},
     {EChannelFailure::LaunchFailed, "the handler program could not be started", true},
 };
+
+// "it exited with status 64" for a status the handler chose; for an NTSTATUS error its meaning,
+// e.g. "it crashed with an access violation (status 0xC0000005)", or the hexadecimal number alone
+// when kExitCodeTexts does not have it.
+std::string ExplainExitCode(std::int32_t exitCode) {
+  const auto code = static_cast<std::uint32_t>(exitCode);
+  if ((code & kNtErrorMask) != kNtErrorBits) {
+    return "it exited with status " + std::to_string(exitCode);
+  }
+  char status[sizeof("0x00000000")];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned int>(code));
+  for (const CExitCodeText& row : kExitCodeTexts) {
+    if (row.Code == code) return std::string(row.Text) + " (status " + status + ")";
+  }
+  return std::string("it exited with status ") + status;
+}
 
 }  // namespace
 
@@ -96,7 +142,7 @@
 std::string ExplainHandlerEnd(const CTolvane::CHandlerExit& end) {
   switch (end.How) {
     case CTolvane::EHandlerEnd::Exited:
-      return "it exited with status " + std::to_string(end.Code);
+      return ExplainExitCode(end.Code);
     case CTolvane::EHandlerEnd::Signaled:
       return "it was killed by " + SignalName(end.Code);
     // Both give "", and callers add nothing after an empty result.
@@ -111,6 +157,14 @@
   // The unsigned code is cast back to int, the type system_category takes for errno or
   // GetLastError values.
   std::string text = std::system_category().message(static_cast<int>(code));
+  // Some Windows texts are templates whose name nobody fills in, e.g. error 193, "%1 is not a
+  // valid Win32 application.". A text with a second insert is left alone: its "%1" may stand for
+  // something other than a file.
+  if (text.find("%2") == std::string::npos) {
+    for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
+      text.replace(at, 2, "the file");
+    }
+  }
   // Windows ends its texts with a full stop and a line end.
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
